When one of the configuration fixture's checks goes wrong, the result often hides the cause. A key without a parameter, or a number that cannot be read, shows up as a strange value. In the format check, a failed read can even pass. An expected key or design register that is missing ends the test with an exception, so the remaining comparisons never run. Failures should name the key, port or register concerned, and give the error code where there is one. The remaining comparisons should still run. An empty saved file should also count as a failure. Checks that rightly pass today must keep passing.

The helpers here exist to make a failing configuration test easy to understand, but they are weakest when the failure is not a plain difference of values. `toldValue` passes the result of `Fg_getParameterIdByName` straight to the getters, and it turns whatever the getters return into text. Nothing in between asks whether the look-up or the read succeeded.

`AppletOnBoard` documents that a failed read leaves 0xDEADBEEF for an integer and -12345.0 for a real. If the read of an integer key fails, the present code casts 0xDEADBEEF to `int` and returns "-559038737". A failed real read prints as "-12345". `expectTold` then reports a mismatch between, say, "1" and "-559038737", and the reader has to recognise the guard value to know that no value was read at all.

The format check has a worse form of the same problem. It expects the source register to be 1 when `FG_FORMAT` is 3, and 0 otherwise. If the read of `FG_FORMAT` fails, the guard is not 3, so the expected value is 0. With a register value of 0 the comparison passes, although the getter told nothing. This is a hole in the check and not just a poor message.

My first step is therefore to separate reading from comparing. `idOf` reports a negative look-up result together with the key and the result. `readInteger` and `readReal` compare the returned value with the documented guards, and they report the key, the port and the last error when they see one. All three return an `std::optional`, so a caller cannot use a missing value by accident.

I considered calling `readCode` before every read, because it gives the result code directly. That would double the reads, and the support class can record reads and make the nth one fail, so additional reads could disturb a test that depends on either. Comparing with the guard costs no call when the read succeeds. Only after a failure does the message ask for `lastError`.

The price of this choice is that a parameter which really holds a guard value would be reported as unreadable. None of the integer keys in the carrier tables plausibly takes 3735928559, and -12345 makes no sense as a delay, width, frame rate or debounce time. For the processing parameters I infer that it is outside their range, which still has to be checked against their limits. Treating a negative id as a failed look-up rests on a similar inference, namely that valid parameter ids are not negative.

`toldValue` still has to return some string after a failure, because `told` fills a whole section. I let it return "(no value)" instead of the guard as a number. The comparison that follows then fails as well, which is harmless: the first message gives the cause, and the second shows that there was nothing to compare. The custom table file keeps its plain text read, since the documented guards are numbers and an empty path may well be legal. It does benefit from the check of the id.

The second group of problems comes from exceptions. `valueIn` throws `std::out_of_range` when a section lacks the key. In `expectTold` that ends the loop at the first missing key, so the later keys are not compared, and the message written after `EXPECT_EQ` with the key and port is never used. `findValue` wraps `valueIn` and gives a null pointer instead. Wrapping it, and not writing a second search, keeps one rule for finding a key.

`expectEachValueFrom` needs more care, because its `||` stops early. Today a key that is missing from `before` always throws, while a key that is missing from `after` matters only when the value differs from the one in `before`. I keep exactly that distinction. A gap in `before` is always a failure, even if `after` has the matching value, so the check does not become looser. A gap in `after` goes unnoticed when `before` already matches, as it does now.

The message of that check also says too little. For a width of 640 where the sections have 1024 and 512, the present text is "FG_WIDTH is 640", without the port or either permitted value. The new text is "FG_WIDTH of port 0 is 640, neither 1024 nor 512", which can be understood without opening the test. If `after` lacks the key, "(no value)" stands in place of the second number.

`designValue` throws the same exception type for a register name that the board does not know. In `expectGettersToTellTheHardware` one misspelt carrier name would therefore end the whole comparison. `registerValue` catches it, reports the full register name with the exception's own text, and returns nothing. The lambda then returns for that carrier and the loops go on with the next one. I catch only `std::out_of_range`, so that any other exception still reaches the test framework.

The comparison itself stays the same: the register as a 32-bit value against the getter plus the offset. For a phase of 0 with an offset of 1 the register must still be 1. What changes is that a failed read no longer becomes 3735928560 on the expected side, and that a real mismatch names the port, the getter's value, the register and the offset. For the format I keep passing the `FG_FORMAT` constant as the id, so that check does not come to depend on a look-up by name.

`saved` is a smaller case. A failed save currently shows only the result code that is not 0, so I add the path and the last error. `fileContent` returns nothing for a file that cannot be read, which means that a save returning 0 without leaving a readable file goes unremarked inside `saved`. An expectation that the content is not empty covers this. The function still returns what it read, because its callers compare that text with whole configuration files.

The existing tests are the main safeguard, since they go through these helpers for both ports and must pass unchanged when every key, register and read is in order. The failure paths could be pinned down with the framework's support for expected non-fatal failures: `expectTold` with a section that lacks one key should report that key and still compare the following ones. For the format check, a failed read with the register at 0 should now fail. Both would belong in a test of the fixture itself, and the helpers can be used as they are without it.

@@ -6,10 +6,14 @@
  * rest. The Carrier tables tie a getter to one register with an offset between them. PortWrites
  * collects RecordedWrite entries of one port in the order they are added, and writesOfFreshValues
  * adds them in the order the setters write.
+ * A key without a parameter, a number that cannot be read and a register that the board does not
+ * know are each reported by name as a test failure, and the comparisons that remain still run.
  */
 #include "tests/applet/ConfigurationOnBoard.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,20 +33,91 @@
            key == "FG_TRIGGERIN_DEBOUNCE";
 }
 
+// What the getters of AppletOnBoard leave when a read fails.
+constexpr unsigned unreadInteger = 0xDEADBEEF;
+constexpr double unreadReal = -12345.0;
+
+/// Stands in a section or a message where there is no value.
+constexpr const char* noValue = "(no value)";
+
+/// The id of a parameter; a key without one is a test failure and gives nothing.
+std::optional<int> idOf(AppletOnBoard& applet, const std::string& key) {
+    const int id = Fg_getParameterIdByName(applet.handle(), key.c_str());
+    if (id < 0) {
+        ADD_FAILURE() << "there is no parameter " << key << ", its look-up gives " << id;
+        return std::nullopt;
+    }
+    return id;
+}
+
+void addReadFailure(AppletOnBoard& applet, const std::string& key, int port) {
+    ADD_FAILURE() << key << " of port " << port << " cannot be read, the last error is "
+                  << applet.lastError();
+}
+
+/// The value of an integer parameter; a failed read is a test failure and gives nothing. The guard
+/// value is compared instead of asking for the result code, which would take a second read.
+std::optional<unsigned> readInteger(AppletOnBoard& applet, int id, const std::string& key, int port) {
+    const unsigned value = applet.get(id, port);
+    if (value == unreadInteger) {
+        addReadFailure(applet, key, port);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The same for a real parameter.
+std::optional<double> readReal(AppletOnBoard& applet, int id, const std::string& key, int port) {
+    const double value = applet.getReal(id, port);
+    if (value == unreadReal) {
+        addReadFailure(applet, key, port);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The value of a design register; a name that the board does not know is a test failure and gives
+/// nothing.
+std::optional<std::uint64_t> registerValue(AppletOnBoard& applet, const std::string& name) {
+    try {
+        return applet.board().designValue(name);
+    } catch (const std::out_of_range& error) {
+        ADD_FAILURE() << "the board has no register " << name << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+/// The value of a key, or null when the section lacks it.
+const std::string* findValue(const Section& section, const std::string& key) {
+    try {
+        return &valueIn(section, key);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 std::string toldValue(AppletOnBoard& applet, const std::string& key, int port) {
-    const int id = Fg_getParameterIdByName(applet.handle(), key.c_str());
+    const std::optional<int> id = idOf(applet, key);
+    if (!id) {
+        return noValue;
+    }
     // The table file is checked before isReal because its value is text and would otherwise be
     // read as an integer.
     if (key == "FG_LUT_CUSTOM_FILE") {
-        return "'" + applet.getText(id, port) + "'";
+        return "'" + applet.getText(*id, port) + "'";
     }
     if (!isReal(key)) {
-        return std::to_string(static_cast<int>(applet.get(id, port)));
+        const std::optional<unsigned> integer = readInteger(applet, *id, key, port);
+        return integer ? std::to_string(static_cast<int>(*integer)) : noValue;
+    }
+    const std::optional<double> real = readReal(applet, *id, key, port);
+    if (!real) {
+        return noValue;
     }
     char text[32];
     // Twelve significant digits: 0.02 prints as "0.02" and 1e6 as "1000000", matching the text a
     // saved file is compared with.
-    std::snprintf(text, sizeof text, "%.12g", applet.getReal(id, port));
+    std::snprintf(text, sizeof text, "%.12g", *real);
     return text;
 }
 
@@ -178,11 +253,13 @@
 } // namespace
 
 // Every call overwrites the same file; a failed save is marked as a test failure, but the file is
-// still read and returned.
+// still read and returned. A file that is missing or empty is a test failure too.
 std::string ConfigurationOnBoard::saved() {
     const std::string path = folder.path("saved.mcf");
-    EXPECT_EQ(saveTo(path), 0);
-    return kavo::test::fileContent(path);
+    EXPECT_EQ(saveTo(path), 0) << path << " is not saved, the last error is " << applet.lastError();
+    std::string content = kavo::test::fileContent(path);
+    EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+    return content;
 }
 
 // freshSection supplies only the keys and their order; each value is replaced, so the result holds
@@ -202,14 +279,31 @@
 
 void ConfigurationOnBoard::expectTold(const Section& expected, int port) {
     for (const auto& [key, value] : told(port)) {
-        EXPECT_EQ(value, valueIn(expected, key)) << key << " of port " << port;
+        const std::string* const wanted = findValue(expected, key);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the expected section lacks " << key << ", which is " << value << " on port "
+                          << port;
+            continue;
+        }
+        EXPECT_EQ(value, *wanted) << key << " of port " << port;
     }
 }
 
 void ConfigurationOnBoard::expectEachValueFrom(const Section& before, const Section& after, int port) {
-    // A mix passes, some keys old and some new; only a value that is in neither section fails.
+    // A mix passes, some keys old and some new; a value that is in neither section fails, and so
+    // does a key that the section before lacks. A key that only the section after lacks must have
+    // its old value.
     for (const auto& [key, value] : told(port)) {
-        EXPECT_TRUE(value == valueIn(before, key) || value == valueIn(after, key)) << key << " is " << value;
+        const std::string* const oldValue = findValue(before, key);
+        const std::string* const newValue = findValue(after, key);
+        if (oldValue == nullptr) {
+            ADD_FAILURE() << "the section before lacks " << key << ", which is " << value << " on port "
+                          << port;
+            continue;
+        }
+        EXPECT_TRUE(value == *oldValue || (newValue != nullptr && value == *newValue))
+            << key << " of port " << port << " is " << value << ", neither " << *oldValue << " nor "
+            << (newValue != nullptr ? *newValue : noValue);
     }
 }
 
@@ -217,10 +311,19 @@
     // Both sides are compared as 32-bit unsigned values with the offset added to the getter, so a
     // phase getter of 0 expects a register value of 1.
     const auto check = [&](const Carrier& carrier, const std::string& name) {
-        const int id = Fg_getParameterIdByName(applet.handle(), carrier.key);
-        EXPECT_EQ(static_cast<std::uint32_t>(applet.board().designValue(name)),
-                  applet.get(id, port) + static_cast<unsigned>(carrier.offset))
-            << carrier.key;
+        const std::optional<int> id = idOf(applet, carrier.key);
+        if (!id) {
+            return;
+        }
+        const std::optional<unsigned> value = readInteger(applet, *id, carrier.key, port);
+        const std::optional<std::uint64_t> carried = registerValue(applet, name);
+        // What is missing has been reported; the other carriers are still compared.
+        if (!value || !carried) {
+            return;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(*carried), *value + static_cast<unsigned>(carrier.offset))
+            << carrier.key << " of port " << port << " is " << *value << ", its register is " << name
+            << " with an offset of " << carrier.offset;
     };
     for (const Carrier& carrier : imageCarriers) {
         check(carrier, AppletOnBoard::process(port, carrier.name));
@@ -229,8 +332,14 @@
         check(carrier, AppletOnBoard::trigger(port, carrier.name));
     }
     // The format source register must be 1 exactly when FG_FORMAT is 3, and 0 otherwise.
-    EXPECT_EQ(applet.board().designValue(AppletOnBoard::process(port, "OutputFormat_FG_FORMAT_SelectSource")),
-              applet.get(FG_FORMAT, port) == 3 ? 1U : 0U);
+    // A failed read must not count as "otherwise", so nothing is compared without both values.
+    const std::string sourceName = AppletOnBoard::process(port, "OutputFormat_FG_FORMAT_SelectSource");
+    const std::optional<unsigned> format = readInteger(applet, FG_FORMAT, "FG_FORMAT", port);
+    const std::optional<std::uint64_t> source = registerValue(applet, sourceName);
+    if (format && source) {
+        EXPECT_EQ(*source, *format == 3 ? 1U : 0U)
+            << "FG_FORMAT of port " << port << " is " << *format << ", its register is " << sourceName;
+    }
 }
 
 std::vector<RecordedWrite> writesOfFreshValues(int port, bool countersAreCleared) {
